Reading a stored alert accepts any number as its createdAt, even one that names no sensible date, such as 1e300. Such an alert should be rejected like one with any other unusable field, so that a damaged timestamp cannot enter the inbox as a real time.

fromJson() rejects an alert when a field has the wrong JSON type or when the kind is unknown. For createdAt, the only test is isDouble(), and the number then goes straight into ReferenceDate::fromSeconds(). That function returns a plain QDateTime, so it has no separate way to report a number it cannot convert, and fromJson() does not look at what comes back. A damaged number therefore yields a complete alert with a meaningless time. Such an alert is also hard to notice, because whenText() words any time in the future as "now".

I want to check the number before the conversion. Testing isValid() on the result is the obvious alternative, but fromSeconds() probably scales the number to an integer count of milliseconds, and a huge double may not survive that conversion in a defined way. A wrong but valid date would also pass isValid(). For the bounds I take the years 1 to 9999: they are generous enough for any real alert, and they keep the year within four digits. I derive both bounds from QDate, so no large literals have to be trusted, and I count from 2001-01-01 because the stored form is defined that way.

With createdAt at 1e300, the present code returns an alert, while the new code returns nothing. The same holds for 800000000000, which is what 800000000 seconds looks like when written in milliseconds: the upper bound is 252423993600. The value 800000000 itself is still accepted and converted by the same call as before. Zero and moderately negative numbers also pass, since the lower bound is -63113904000. I phrase the comparison so that a NaN in a QJsonValue built in memory fails it too.

The visible change is that fromJson() now returns nothing for these numbers, so whatever loads the inbox handles them as it handles an unknown kind. What that means for the other alerts in the same file still has to be checked. A test should pin down 1e300 and -1e300 as rejected, the lower bound as accepted and the upper bound as rejected, and an ordinary time as unchanged.

@@ -10,6 +10,24 @@
 
 #include <QJsonValue>
 #include <QLocale>
+
+namespace {
+
+// Nothing for a number outside the years 1 to 9999. The check comes before the conversion, since a
+// huge number need not convert to an invalid date.
+std::optional<QDateTime> timeFromStored(double seconds)
+{
+    constexpr double secondsPerDay = 86400.0;
+    const QDate reference(2001, 1, 1);
+    const double first = double(reference.daysTo(QDate(1, 1, 1))) * secondsPerDay;
+    const double end = double(reference.daysTo(QDate(10000, 1, 1))) * secondsPerDay;
+    // Worded so that NaN fails as well.
+    if (!(seconds >= first && seconds < end))
+        return std::nullopt;
+    return ReferenceDate::fromSeconds(seconds);
+}
+
+} // namespace
 
 QString NotchAlert::rawValue(Kind kind)
 {
@@ -48,12 +66,11 @@
         || !createdAt.isDouble() || !isRead.isBool())
         return std::nullopt;
     const std::optional<Kind> knownKind = kindFromRaw(kind.toString());
-    if (!knownKind)
+    const std::optional<QDateTime> time = timeFromStored(createdAt.toDouble());
+    if (!knownKind || !time)
         return std::nullopt;
     // Positional, so the order must match the field order of the struct.
-    return NotchAlert{
-        id.toString(),  *knownKind, title.toString(), body.toString(), ReferenceDate::fromSeconds(createdAt.toDouble()),
-        isRead.toBool()};
+    return NotchAlert{id.toString(), *knownKind, title.toString(), body.toString(), *time, isRead.toBool()};
 }
 
 QString NotchAlert::whenText(const QDateTime& createdAt, const QDateTime& now)
